When a thread passes StampTexts quote stamps that mix three or more dates in turn, such as quotes of instruments that last traded on different days, each stamp can trigger a full working-out of its date against the time zone. That costs far more than reading the stamp the plain way, so the fast path becomes a slowdown. Stamps mixed from a handful of dates should stay fast, and with many dates the working-out should cost no more than roughly what plain reading costs. The texts written must stay the same, and a changed TZ must still be followed.

StampTexts is fast because a thread works out once what the zone does with a date and afterwards adds the time of day to that result. This pays only if the result survives until the next stamp of the same date. The present StampCache holds two results in `days[2]`, and `newest` marks the one that was worked out last. That suits a feed around midnight, where stamps carry either yesterday or today, but it suits little else.

The trouble starts with a third date. When neither held day matches, EvenDayOf takes slot `1 - cache.newest` and calls WorkOutDay at once. Nothing asks whether the new date is likely to return, or whether the day being overwritten is still in use.

Take stamps of 2018-07-16, 2018-07-17 and 2018-07-18 in turn, again and again. The first goes into slot 0 and the second into slot 1. The third overwrites slot 0, because `newest` is 1, so the 16th is gone when its next stamp arrives. That stamp overwrites slot 1, which drops the 17th just before it is wanted. From there on every stamp misses and every stamp calls WorkOutDay.

A miss is expensive. The zone is sampled with localtime every `kSampleStep` seconds, which is 900, so 96 samples cover a day, and mktime is called for each hour, which adds 24 more. That makes about 120 C library calls for a date that qualifies. According to the comment above the short road, the long road needs one mktime and one localtime per stamp. In the pattern above, the short road therefore makes about sixty times the calls of the road it is meant to avoid, and those calls take the time-zone lock too.

Mixed dates are not exotic. A snapshot of many instruments probably contains stale ones whose last stamp is days old, and a merged replay of history can interleave dates as well. The result is still correct in those cases, so nothing except the running time would reveal the problem.

The obvious first step is to hold more days, and I choose eight through `kDaysKept`. With eight places the three July dates are worked out once each, three times in all, and every later stamp finds its day. Eight covers a working week and a few stragglers, while the record stays small plain data that costs a thread no set-up.

More places alone only move the cliff, though. With nine dates in strict rotation and the longest-unused day replaced on each miss, the table would again discard exactly the day that is needed next, and every stamp would pay the full price. So I also limit how often a date may be worked out once all the places are taken. A stamp whose date is not kept then goes the long road and is counted in `passedOver`. Only when that count has reached `kStampsPerWorkOut` does the next such stamp have its date worked out.

I derive that threshold instead of picking a number. The 120 calls of one working-out divided by the two calls of a long-road stamp give 60. Between two replacements at least 60 stamps have gone the long road, so the working-out adds at most about as much as those stamps cost anyway. The first eight dates are exempt because free places exist to be used, and that cost is bounded as well. If someone changes `kSampleStep` later, the threshold moves with it.

For nine dates in rotation, the present code works out a date for every single stamp. With the new code the first eight are worked out, and the ninth goes the long road 60 times while the other eight keep hitting. On its next turn it replaces the day unused longest, which is the first date of the rotation, and `passedOver` starts again at 0. Eight stamps out of nine therefore remain on the short road, apart from the single turn in which the exchange happens.

The order of use lives in `recent`, a list of slot numbers with the latest in front. I prefer it to a use counter in each day because the ordinary feed repeats one date, which is then found at the first comparison, and BringToFront has nothing to shift. Two dates alternating around midnight cost one extra comparison and a swap. The StampDay records themselves never move.

The slots in `recent` must always be exactly the numbers below `filled`. AdmitDay writes slot number `filled` at the end of the list before it increases the count, so this holds from an empty cache onwards. A change of TZ still empties the cache by setting `filled` to 0, and the list is then rebuilt entry by entry. AdmitDay also resets `passedOver` whenever it uses a free place, so an old count cannot leak past a zone change.

A date that does not qualify still occupies a place. That is deliberate: its record tells EvenDayOf to return null without sampling the zone again, and dropping it would bring back the repeated work for such dates. EvenDayOf now also returns null when AdmitDay puts a date off. StampTexts needs no change, since null already means the long road, and that road writes the same texts.

One behaviour shifts slightly for a long-running thread. Once eight days are kept, a new date no longer gets its result on its first stamp; up to 60 stamps of dates that are not kept go the long road first. The total cost is about that of one additional working-out, but spread over many stamps. The comment about a changed /etc/localtime needs care too, because with TZ unset a thread can now answer kept dates from the old rules while a passed-over stamp is read under the new ones. I state that in the comment instead of leaving the old wording about the next new date.

A test should compare StampTexts with the constructor and ToString, because equality of the texts is the contract. It should rotate through three, eight, nine and about twenty dates for several hundred stamps, so that filling, passing over and replacement all occur. The rotation should include a date on which the zone changes its offset, and a switch of TZ in the middle should show that no kept day survives it. The speed itself belongs in the benchmark, where a rotation of nine dates next to a single date would show whether the bound holds.

@@ -56,8 +56,16 @@
 // The long road costs a sscanf, an mktime and a localtime per stamp, and both
 // C library calls take the library's time-zone lock (with TZ unset, glibc's
 // mktime even stats /etc/localtime each time). Quotes arrive by the thousand
-// per second with the same date, so each thread works out once per date what
-// the zone does with it and then only adds the time of day.
+// per second with the same few dates, so each thread works out what the zone
+// does with a date, keeps that and then only adds the time of day.
+//
+// Working a date out takes some sixty times the C library calls of one stamp
+// on the long road, so it pays only when more stamps of the date follow. A
+// thread therefore keeps up to kDaysKept dates, and once all those places are
+// taken it works out another date only after kStampsPerWorkOut stamps of dates
+// it does not keep have gone the long road. However many dates the stamps are
+// mixed from, working dates out beyond the first kDaysKept then costs at most
+// about as much again as the long road of the stamps passed over.
 //
 // A date qualifies when, read as local standard time, its midnight is at or
 // after 1970 and the zone's offset holds all day: mktime of every hour and of
@@ -75,6 +83,13 @@
 const std::string kTimeFormat = "%H:%M:%S";
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kSampleStep = 900;
+// The dates a thread keeps worked out.
+constexpr uint32_t kDaysKept = 8;
+// The stamps on the long road that cost about as much as working out a date:
+// that takes a localtime per sample and an mktime per hour, the long road one
+// of each per stamp.
+constexpr uint32_t kStampsPerWorkOut =
+    static_cast<uint32_t>(kSecondsPerDay / kSampleStep + 24) / 2;
 // TZ texts up to this long are followed by the short road; a longer one sends
 // every stamp down the long road.
 constexpr size_t kZoneCapacity = 256;
@@ -275,8 +290,10 @@
 }
 
 // One per thread; plain data, so a thread's first stamp costs no set-up. It
-// keeps the last two dates seen, so that stamps of both sides of midnight
-// (instruments whose clocks differ a little) do not work dates out in turn.
+// keeps several dates, so that stamps of both sides of midnight (instruments
+// whose clocks differ a little) or of instruments last quoted on different
+// days do not work dates out in turn. Dates that do not qualify are kept too:
+// knowing that spares working them out again.
 //
 // Following the zone: every stamp reads the TZ environment text and compares
 // it with the text the dates were worked out under; any difference (set,
@@ -288,15 +305,19 @@
 // _tzset costs one working-out whose calls still answer for the old zone, as
 // the long road's would.) With TZ unset glibc's mktime also re-reads
 // /etc/localtime whenever the file has changed; the short road sees a changed
-// file only when it works out a date, that is at the next new date a thread
-// meets or after any change of TZ.
+// file only when it works out a date, that is for a date the thread does not
+// keep or after any change of TZ. Until then the dates it keeps are answered
+// by the old file, and stamps on the long road by the new one.
 struct StampCache {
     bool zoneKnown;  // zoneSet and zone hold the TZ the days were worked out under
     bool zoneSet;
     char zone[kZoneCapacity];
     uint32_t filled;  // days in use
-    uint32_t newest;  // the day worked out last
-    StampDay days[2];
+    uint32_t passedOver;  // stamps put off by AdmitDay since it last worked out a date
+    // The slots of the days in use, the one used last in front: always the
+    // numbers below `filled`, each once.
+    uint32_t recent[kDaysKept];
+    StampDay days[kDaysKept];
 };
 thread_local StampCache tStampCache;
 
@@ -309,6 +330,44 @@
 
 bool IsDateOf(const StampDay& day, const StampFields& f) {
     return day.stamp.day == f.day && day.stamp.month == f.month && day.stamp.year == f.year;
+}
+
+// Moves the slot at `place` of the order of use to the front and returns its
+// day.
+StampDay& BringToFront(StampCache& cache, uint32_t place) {
+    const uint32_t slot = cache.recent[place];
+    for (; place > 0; --place) {
+        cache.recent[place] = cache.recent[place - 1];
+    }
+    cache.recent[0] = slot;
+    return cache.days[slot];
+}
+
+// The day kept for the date of the stamp, or null when there is none.
+const StampDay* KeptDayOf(StampCache& cache, const StampFields& f) {
+    for (uint32_t place = 0; place < cache.filled; ++place) {
+        if (IsDateOf(cache.days[cache.recent[place]], f)) {
+            return &BringToFront(cache, place);
+        }
+    }
+    return nullptr;
+}
+
+// Works out the date of a stamp that has no day yet, in a free slot or else in
+// place of the day unused longest. Null when no slot is free and too few
+// stamps have been passed over to pay for the work.
+NORVANE_DATETIME_OUT_OF_LINE const StampDay* AdmitDay(StampCache& cache, const StampFields& f) {
+    if (cache.filled < kDaysKept) {
+        cache.recent[cache.filled] = cache.filled;
+        ++cache.filled;
+    } else if (cache.passedOver < kStampsPerWorkOut) {
+        ++cache.passedOver;
+        return nullptr;
+    }
+    cache.passedOver = 0;
+    StampDay& day = BringToFront(cache, cache.filled - 1);
+    WorkOutDay({f.year, f.month, f.day}, day);
+    return &day;
 }
 
 // The worked-out date of the stamp, or null when it must take the long road.
@@ -328,18 +387,11 @@
         cache.zoneSet = zone != nullptr;
         cache.zoneKnown = true;
     }
-    const StampDay* day = nullptr;
-    if (cache.filled > 0 && IsDateOf(cache.days[cache.newest], f)) {
-        day = &cache.days[cache.newest];
-    } else if (cache.filled > 1 && IsDateOf(cache.days[1 - cache.newest], f)) {
-        day = &cache.days[1 - cache.newest];
-    } else {
-        const uint32_t slot = cache.filled < 2 ? cache.filled++ : 1 - cache.newest;
-        WorkOutDay({f.year, f.month, f.day}, cache.days[slot]);
-        cache.newest = slot;
-        day = &cache.days[slot];
-    }
-    return day->even ? day : nullptr;
+    const StampDay* day = KeptDayOf(cache, f);
+    if (day == nullptr) {
+        day = AdmitDay(cache, f);
+    }
+    return day != nullptr && day->even ? day : nullptr;
 }
 
 // The road of the constructor and ToString.
